The key tests check a cache key's text and its parameters, but not how a constant in the expression is tied to the parameter it became. A compiled query binds its values by that tie, so a wrong number would send a value to the wrong parameter while the key still looks right. Please cover the key computation that also returns the numbered expression, including constants that stay in the key by value, the untouched input and the nil-object error. Please also cover the values a probe reports, including after a later probe with fewer constants.

`KeyOf` makes a `TExpressionHasher`, calls `ComputeKey(E)` with the expression alone, and returns the owned key. Tests that go through it can therefore look at the text, the hash and the parameters, but they learn nothing about which constant of the expression became which parameter. The probe checks compare `TreeHash` and the parameter count, which again says nothing about the values behind the count.

That matters because of how a key is used. From the hasher's interface I know that a second `ComputeKey` overload returns the expression with a `KeyIndex` on each constant, and that a cache hit takes its values from `LiftedValues`, straight out of the probed tree. If either link were wrong, two parameters could swap values while the key text stayed correct, and the statement would run with the wrong numbers.

The smallest way in is an optional third argument on `KeyOf`, a `TX*` that receives the numbered expression. With the default of nullptr the helper still calls the one-argument `ComputeKey`, so existing calls exercise what they exercised before. A separate helper would have to repeat the try, free and rethrow around the hasher, and I see no gain in that.

To read the result I need a walk over the tree. `NumberedConstants` goes through `OperandItems` and collects a pointer to each node whose `KeyIndex` is zero or more. It does not filter by node kind while collecting, because a number on an operation node would itself be a fault. `ExpectNumbersOfKey` then checks that each collected node is an `etConstant`.

`ExpectNumbersOfKey` compares the expression with the key in both directions. The count of numbered constants must equal the parameter count, each number must be below that count, and a `std::set` rejects a number that appears twice. Together these mean that each parameter has exactly one constant. The values are compared with `AsDouble`, so this helper is meant for numeric constants, and its comment says so.

I considered requiring the numbers to rise in operand order instead. That would tie the check to the layout of operands inside each query step, which is not what a binding depends on. Matching each constant with the parameter of its own number states the real contract and survives a change of layout.

For `SalaryQuery(1000)` the present checks see the key text and one input parameter named p0, of type Integer with the value 1000, but not which constant became it. With the new checks, the constant reached by `Left().Right().Right()` must carry 0, and the operand of the final Select, reached by `Right()`, must carry -1. The second key must also have the same text and hash as the first, and the readable text of the numbered expression must equal that of the input.

The input needs a check of its own. Numbering has to answer another expression and leave the caller's one alone, since copies of an expression share their operand lists. A number written into a shared list would show up in every copy. So after numbering, `NumberedConstants(q)` must be empty. I do not rely on `Dump` alone for this, because it still has to be checked whether its output includes the key number.

Constants that stay in the key by value are the other half of the contract. With `noText` as the compiler, the text "ab" is refused as a parameter and the key has no parameters, so the numbered expression must have no numbered constant. With no compiler the same text becomes one parameter and exactly one constant carries a number. I pass the same `numbered` variable to both calls, which also shows that the second result replaces the first.

The query with 1000, 2.5, 7 and 3 is the best input for the match between numbers and parameters, because its four values are all different. If the numbers of 7 and 3 were swapped, the parameter checks in the loop would still pass, since they read only the key. Under the new check the constant 7 would be compared with the parameter holding 3, and the test would fail. I keep the plain `KeyOf` result and compute a second, numbered key beside it, so that no present check changes its path.

For the probe, the loop over `numbers` already compares the key text and the parameter count. I add that the number of lifted values equals that count, and that a lifted value's pointer is the address of the constant's value inside `q`. Comparing addresses is deliberate: the lifted value is documented as lying in the probed tree, and an equal copy would not prove that. For an input such as `Sys::Null()`, whose constant is probably not lifted, the loop over the lifted values has nothing to visit and the count check does the work.

That loop only ever has one constant per query, so it cannot show order or reuse. A separate test probes a query with 1000 and 10, then one with 2000, then the first again, all on one hasher. The second probe must report a single value even though the previous one left two, and the third must report two again. For each lifted value I compare the data type with the parameter of the same number and the number itself with the constant in the numbered expression. After `FillParams` the probed key must match the numbered expression as well.

The nil object keeps its error. The present test expects "Illegal constant value: NIL" from the plain computation, and asking for the numbered expression should not change that message. I add the same expectation for the numbered call. I make no claim about what the receiving variable holds after the exception, since a caller has no reason to read it then.

The helpers need `<set>` and `<vector>`, and the opening comment should mention the numbers now that they are covered. `NumberedConstants` returns pointers into the tree, so its argument has to outlive the result; I therefore pass named expressions whenever the pointers are read. No library code changes, and nothing has been run yet, so these expectations rest on the hasher's documented contract.

@@ -1,10 +1,13 @@
 // The expression passes: the readable text of each node kind, merging,
 // binding, detecting and stripping range variables, and the query-cache key
 // with its lifted constants (equal keys only for equal shapes with constants
-// of equal text length, unique variables told apart).
+// of equal text length, unique variables told apart) and the numbers that tie
+// the constants of an expression to the parameters of its key.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ExpressionTestSupport.h"
 #include "Ferrin.Dictionary.h"
@@ -47,11 +50,42 @@
 };
 using TKey = std::unique_ptr<TQueryCacheItem, TKeyDeleter>;
 
-TKey KeyOf(const TX& E, IQueryParameterTypes* Compiler = nullptr) {
+void CollectNumbered(const TX& E, std::vector<const TX*>& Found) {
+  if (E.KeyIndex() >= 0) Found.push_back(&E);
+  for (const TX& operand : E.OperandItems()) CollectNumbered(operand, Found);
+}
+
+// The nodes of the tree that carry a parameter number, where they lie in it
+// (valid while E is).
+std::vector<const TX*> NumberedConstants(const TX& E) {
+  std::vector<const TX*> found;
+  CollectNumbered(E, found);
+  return found;
+}
+
+// Each parameter of the key has exactly one constant in Numbered that
+// carries its number, and both hold the same value (numbers only).
+void ExpectNumbersOfKey(const TX& Numbered, const TQueryCacheItem& Key) {
+  const std::vector<const TX*> constants = NumberedConstants(Numbered);
+  ASSERT_EQ(static_cast<int>(constants.size()), Key.Params()->Count());
+  std::set<int> met;
+  for (const TX* c : constants) {
+    const int index = c->KeyIndex();
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c->NodeType(), ET::etConstant);
+    EXPECT_TRUE(met.insert(index).second);
+    ASSERT_LT(index, Key.Params()->Count());
+    EXPECT_EQ(c->Value().AsDouble(), Key.Params()->Items(index)->Value()->AsVariant().AsDouble());
+  }
+}
+
+// With Numbered the key comes from the overload that also answers the
+// expression with its constants numbered.
+TKey KeyOf(const TX& E, IQueryParameterTypes* Compiler = nullptr, TX* Numbered = nullptr) {
   TExpressionHasher* hasher = Sys::Make<TExpressionHasher>(Compiler);
   TKey key;
   try {
-    key.reset(hasher->ComputeKey(E));
+    key.reset(Numbered ? hasher->ComputeKey(E, *Numbered) : hasher->ComputeKey(E));
   } catch (...) {
     Sys::Free(hasher);
     throw;
@@ -206,6 +240,19 @@
   EXPECT_EQ(p->DataType(), DataTypes::Integer);
   EXPECT_EQ(p->ParamType(), Data::TParamType::ptInput);
   EXPECT_EQ(p->Value()->AsVariant().AsInteger(), 1000);
+
+  // Numbering gives the same key; the select-all marker carries no number
+  // and the input stays as it was.
+  const TX q = SalaryQuery(1000);
+  TX numbered;
+  const TKey again = KeyOf(q, nullptr, &numbered);
+  EXPECT_EQ(again->TreeHash(), key->TreeHash());
+  EXPECT_EQ(again->HashCode(), key->HashCode());
+  EXPECT_EQ(numbered.ToString(), q.ToString());
+  ExpectNumbersOfKey(numbered, *again);
+  EXPECT_EQ(numbered.Left().Right().Right().KeyIndex(), 0);
+  EXPECT_EQ(numbered.Right().KeyIndex(), -1);
+  EXPECT_TRUE(NumberedConstants(q).empty());
 }
 
 TEST_F(ExpressionVisitorTest, EqualKeysOnlyForConstantsOfEqualTextLength) {
@@ -235,7 +282,13 @@
     else EXPECT_NE(a->HashCode(), b->HashCode());
   }
   EXPECT_EQ(KeyOf(SalaryQuery(u"*"))->Params()->Count(), 1);
-  const TKey refused = KeyOf(SalaryQuery(u"ab"), &noText);
+  // A text that becomes a parameter carries its number; a refused one stays
+  // in the key by value and carries none.
+  TX numbered;
+  EXPECT_EQ(KeyOf(SalaryQuery(u"ab"), nullptr, &numbered)->Params()->Count(), 1);
+  EXPECT_EQ(NumberedConstants(numbered).size(), 1u);
+  const TKey refused = KeyOf(SalaryQuery(u"ab"), &noText, &numbered);
+  EXPECT_TRUE(NumberedConstants(numbered).empty());
   EXPECT_EQ(refused->Params()->Count(), 0);
   EXPECT_NE(refused->TreeHash().ToUtf8().find("|ab|CON|>"), std::string::npos);
 }
@@ -265,6 +318,13 @@
     EXPECT_EQ(key->Params()->Items(i)->Name(), u"p" + Sys::IntToStr(i));
     EXPECT_EQ(key->Params()->Items(i)->Value()->AsVariant().AsDouble(), values[i]);
   }
+  // The numbered expression ties each of the four values to its parameter.
+  TX numbered;
+  const TKey same = KeyOf(q, nullptr, &numbered);
+  EXPECT_EQ(same->TreeHash(), key->TreeHash());
+  ExpectNumbersOfKey(numbered, *same);
+  EXPECT_EQ(Dump(q), before);
+  EXPECT_TRUE(NumberedConstants(q).empty());
   // Count's marker makes no parameter either.
   EXPECT_EQ(KeyOf(Root(M->Dept)->CollectionByName(u"Emps")->Count())->Params()->Count(), 0);
 }
@@ -292,6 +352,44 @@
     hasher->FillParams();
     EXPECT_EQ(probed->TreeHash(), computed->TreeHash());
     EXPECT_EQ(probed->Params()->Count(), computed->Params()->Count());
+    // A lifted value is the one in the probed tree, not a copy of it.
+    const Sys::Variant* constant = &q.OperandItems()[0].OperandItems()[1].OperandItems()[1].Value();
+    const auto lifted = hasher->LiftedValues();
+    EXPECT_EQ(static_cast<int>(lifted.size()), computed->Params()->Count());
+    for (const auto& value : lifted) EXPECT_EQ(value.Value, constant);
+  }
+  Sys::Free(hasher);
+}
+
+// A cache hit binds the lifted values by parameter number; they are those of
+// the last probe, also when an earlier one lifted more.
+TEST_F(ExpressionVisitorTest, ProbeAnswersItsLiftedValuesByParameterNumber) {
+  TExpressionHasher* hasher = Sys::Make<TExpressionHasher>();
+  const auto E = Root(M->Emp);
+  const TX two = Linq()
+                     .From(E)
+                     .Where((E->AttributeByName(u"Sal") > 1000) && (E->AttributeByName(u"Deptno") > 10))
+                     .Select()
+                     .Expression();
+  const TX one = SalaryQuery(2000);
+  for (const TX* q : {&two, &one, &two}) {
+    SCOPED_TRACE(q->ToString().ToUtf8());
+    TX numbered;
+    const TKey computed = KeyOf(*q, nullptr, &numbered);
+    const TQueryCacheItem* probed = hasher->ProbeShape(*q);
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(probed->TreeHash(), computed->TreeHash());
+    EXPECT_EQ(probed->HashCode(), computed->HashCode());
+    const auto lifted = hasher->LiftedValues();
+    ASSERT_EQ(static_cast<int>(lifted.size()), q == &two ? 2 : 1);
+    ExpectNumbersOfKey(numbered, *computed);
+    for (const TX* c : NumberedConstants(numbered)) {
+      const auto& value = lifted[static_cast<std::size_t>(c->KeyIndex())];
+      EXPECT_EQ(value.DataType, computed->Params()->Items(c->KeyIndex())->DataType());
+      EXPECT_EQ(value.Value->AsDouble(), c->Value().AsDouble());
+    }
+    hasher->FillParams();
+    ExpectNumbersOfKey(numbered, *probed);
   }
   Sys::Free(hasher);
 }
@@ -299,6 +397,9 @@
 TEST_F(ExpressionVisitorTest, NilObjectConstantHasNoKey) {
   const TX q = TX::Equal(Root(M->Emp)->AttributeByName(u"Sal"), TX(static_cast<const TMetaData*>(nullptr)));
   EXPECT_EQ(MessageOf<ELINQException>([&] { KeyOf(q); }), u"[TExpressionHasher]\r\n\r\nIllegal constant value: NIL");
+  TX numbered;
+  EXPECT_EQ(MessageOf<ELINQException>([&] { KeyOf(q, nullptr, &numbered); }),
+            u"[TExpressionHasher]\r\n\r\nIllegal constant value: NIL");
 }
 
 namespace {
